In a compressed operation-list file, a list cannot be copied from one item to another. `KalPutIOpList` with the list being read from that same file as its source can return 0 although it stores only the beginning. `KalGetIOpList` into the list being stored there disturbs that list. Both copies should carry over the ops as they do in a plain file, so that callers can duplicate and merge lists. If a copy cannot be prepared, the call must fail and put nothing. In any file, `getEntry` should also stay correct when storing another list moves the index.

The starting point is `copyOps`. It gets one op from the source, puts it to the destination, and repeats until one side stops. When both lists stand in the stream of the same item file, every round moves that stream twice. A plain file can bear this, because each list knows its own position. A compressed file cannot: the rule for these files is that storing and reading may not take turns there.

The reason lies in how a compressed run goes on. A read continues the run only when the stream stands where that run stopped, and otherwise expects a new run to start at the current position. A write follows the same rule: it continues its run at the place where the run stopped, or it starts a new run wherever the stream happens to be. Alternating on one stream therefore breaks the reader, the writer or both.

In `KalPutIOpList` the failure is easy to miss. `copyOps` reports only whether the destination took what it was given, so a failed get looks like the end of the source. The loop ends, `taken` is `KAL_OK`, the item is closed properly, and the call returns 0. Only the source's own status tells that something went wrong.

As an example, let item 1 of a compressed file hold three ops, and let the caller open it with `KalOpenGetIOpList` and pass that list to `KalPutIOpList` under id 2. With the present lines the put opens first and moves the stream to its end. The first op probably still arrives, if the get goes back to the list's position. The first put then leaves the stream behind the new bytes, so the second get finds no run there. Item 2 ends up with one op at most, and the result is 0.

The other direction is `KalGetIOpList` with the list being stored as its destination, which is how one would merge several items into one. Here `KalOpenGetIOpList` moves the stream away from the open run, and the first put comes while the stream stands inside the item being read. Depending on how the put positions itself, it either fails or starts a run in the wrong place. I do not need to know which, because neither gives a usable list.

The remedy is to separate the two phases: read everything first, then write everything. The ops need somewhere to wait, and the library already has a place for them in a temporary list. I choose `KalTempOpList` with flags 0, a list in a temporary file, over a VMem list. The VMem manager need not be open for it, and it does not depend on whether an op of up to 65,535 payload bytes fits into a VMem block. A container of op pointers would also work, but then a long list would have to fit into memory as a whole.

The temporary list needs an end op before it can be read back, even when the source had no ops at all. `endStored` already contains this condition: the end op is owed after puts, and also by a list whose `endPos` is still 0. I move that condition into `putOwedEnd`, so that both uses follow the same rule. `endStored` keeps its order: a broken run is refused first, then the end op is put, then the run is ended.

For `KalPutIOpList` the ops must be read before `KalOpenPutIOpList` is called, because opening the put already seeks to the end. In the example, all three ops are in the temporary list before the stream moves. The new item then receives all three, and the result 0 is true. The source stands at its end afterwards, as after any complete copy. If the item then cannot be opened, the source has still been read, which differs from the present order for these sources alone.

For `KalGetIOpList` the open run has to survive a detour. I note the stream's logical position, read the item into the temporary list, close the reader, and seek back before the first put. The run's unfinished state is in its encoder and not in the stream, so the run goes on once the position matches again. If the buffer was written out during the detour, closing still ends the run, because `freeList` calls `KalFreeCFile`, which ends a run even when its bytes have left the buffer. The size in the index is taken after that.

Seeking back can fail. The destination must then take nothing more, since its next put would land in the wrong place. I store the stream's status in the list unless it already has an error, and set `brokeOff`. With that flag `endStored` refuses the list, and `KalClosePutIOpList` drops the entry instead of leaving an item that cannot be read to its end. If the stream never moved, for instance because there is no such item, no seek is made and the destination is untouched.

The results have to stay within what callers expect. `KalPutIOpList` returns the status when the ops cannot be set aside, before any item exists. This can be a status of `KalTempOpList`, which the function could not return before. A failure to read the temporary list back is returned as well, and the item then holds the ops before it. `KalGetIOpList` documents only 0 and 1, so a copy that cannot be prepared gives 1 with nothing put. Failures of the puts themselves stay in the destination's status, as they do today.

The detour costs a temporary file and a second pass over the ops, so it should apply only where it is needed. The test is that the list has a `compStream` and its `stream` is the one of the item file. Plain files and lists in other streams keep the direct copy. A list whose compressed stream could not be made has no `compStream`, so it also takes the direct path and fails as it does now.

Copying within a file also exposes a smaller fault in the public record. `KalAppendItemIndex` makes earlier entry pointers invalid, yet `KalOpenPutIOpList` leaves `getEntry` as it was. If a caller reads item 1 in a file whose index array is full and stores another list, the array grows and may move, and `getEntry` then points into freed memory. `putNumber` already solves this for the entry being stored. A `getNumber` next to it does the same for reading, and `showEntries` sets both pointers from the numbers whenever a list is opened or closed.

Tests should copy an item of several ops inside a compressed file in both directions and compare every op. The merge case should put ops before and after `KalGetIOpList`, so that the run has to go on across the detour. An empty source and an unknown id with a list being stored are worth a case each; the unknown id must give 1 and leave that list usable. For the index, a test can read one list, store enough others to make the array grow, and check that `getEntry` equals what `KalFindItem` returns. The plain-file tests should pass unchanged.

@@ -6,15 +6,28 @@
 
 namespace {
 
-// The public record and what storing needs besides: the entry's number, which stays right when the index
-// grows and moves.
+// The public record and what storing and reading need besides: the numbers of the entries, which stay right when
+// the index grows and moves.
 struct ListFile {
     IOPFILE shown;
-    uint32_t putNumber;
+    uint32_t putNumber; // counts while a list is being stored
+    uint32_t getNumber; // counts while a list is being read
 };
 
 ItemIndex* putEntryOf(IOPFILE* file) {
     return entryAt(file->ifile, wholeOf<ListFile>(file)->putNumber);
+}
+
+// The number by which an entry is found again.
+uint32_t numberOf(const IFILE* file, const ItemIndex* entry) {
+    return static_cast<uint32_t>((entryField(entry, 0) - entryField(file->index, 0)) / entryBytes(file));
+}
+
+// Points the public record at the entries of the lists that are open, wherever the index stands now.
+void showEntries(IOPFILE* file) {
+    file->putEntry = file->putList != nullptr ? putEntryOf(file) : nullptr;
+    file->getEntry =
+        file->getList != nullptr ? entryAt(file->ifile, wholeOf<ListFile>(file)->getNumber) : nullptr;
 }
 
 int16_t makeRecord(IOPFILE** out) {
@@ -51,6 +64,12 @@
     KalFreeSMem(list);
 }
 
+// Whether the list is a compressed one in the file's own stream. Its run goes on only where it stopped, so that
+// reading and storing cannot take turns there.
+bool runsInStreamOf(const IOPFILE* file, const OpList* list) {
+    return list->compStream != nullptr && list->stream == file->ifile->stream;
+}
+
 // Moves ops until `from` ends or either fails. Whether `to` took all that there were.
 bool copyOps(OpList* to, OpList* from) {
     bool going = true;
@@ -61,15 +80,33 @@
     return going;
 }
 
-// Ends the list being stored, with the end op that is owed after puts, and by a list that never got any. Whether it can
-// be read back to its end.
+// Puts the end op that is owed after puts, and by a list that never got any. False when the list did not take it.
+bool putOwedEnd(OpList* list) {
+    const bool owed = list->putPending == 1 || list->endPos == 0;
+    return !owed || KalPutOpData(list, KAL_OP_END, nullptr, 0) != KAL_OP_FAILED;
+}
+
+// Ends the list being stored. Whether it can be read back to its end.
 bool endStored(OpList* list) {
-    if (wholeOf<StreamList>(list)->brokeOff)
-        return false;
-    if ((list->putPending == 1 || list->endPos == 0) &&
-        KalPutOpData(list, KAL_OP_END, nullptr, 0) == KAL_OP_FAILED)
-        return false;
-    return endPutsInStream(list);
+    return !wholeOf<StreamList>(list)->brokeOff && putOwedEnd(list) && endPutsInStream(list);
+}
+
+// Sets the ops of `source` from its position on aside in a temporary list, which then stands at its start; the caller
+// closes it. A failure to get an op ends the ops and stands in the source's status alone. After any other the
+// result is its status and `*out` is null.
+int16_t holdOps(OpList* source, OpList** out) {
+    OpList* held = nullptr;
+    int16_t status = KalTempOpList(&held, 0);
+    if (status == KAL_OK && !(copyOps(held, source) && putOwedEnd(held)))
+        status = KalGetOpError(held);
+    if (status == KAL_OK)
+        status = KalSeekOp(held, 0);
+    if (status != KAL_OK) {
+        KalCloseOpList(held); // a list that could not be opened has a record too
+        held = nullptr;
+    }
+    *out = held;
+    return status;
 }
 
 // Takes the entry of the list being stored out of the index.
@@ -86,6 +123,36 @@
     if (file->getList != nullptr)
         KalCloseGetIOpList(file);
     return status;
+}
+
+// Moves the stream back to `place`, where the list's run goes on. When that fails the list takes nothing more, and
+// closing it leaves no item: what it put would go astray.
+bool returnToRun(OpList* list, uint32_t place) {
+    SFILE* stream = list->stream;
+    if (logicalPosition(stream) == place || seekTo(stream, place))
+        return true;
+    if (list->status == KAL_OK)
+        list->status = stream->status;
+    wholeOf<StreamList>(list)->brokeOff = true;
+    return false;
+}
+
+// KalGetIOpList for a destination that is compressed in the file's own stream: the item is read to its end before
+// the first put, and the stream goes back to the destination's run in between.
+int16_t getIntoOwnStream(IOPFILE* file, uint16_t id, OpList* destination) {
+    const uint32_t place = logicalPosition(destination->stream);
+    OpList* list = nullptr;
+    OpList* held = nullptr;
+    if (KalOpenGetIOpList(file, id, &list) == KAL_OK) {
+        holdOps(list, &held);
+        KalCloseGetIOpList(file);
+    }
+    // Also when nothing is held: the stream may have moved before the failure.
+    const bool ready = returnToRun(destination, place) && held != nullptr;
+    if (ready)
+        copyOps(destination, held);
+    KalCloseOpList(held);
+    return ready ? int16_t(KAL_OK) : int16_t(1);
 }
 
 } // namespace
@@ -134,8 +201,8 @@
     setEntrySize(items, entry, 0);
     setEntryOffset(items, entry, list->pos);
     wholeOf<ListFile>(file)->putNumber = uint32_t(items->count) - 1;
-    file->putEntry = entry;
     file->putList = list;
+    showEntries(file); // the index may have moved, and the entry of the list being read with it
     *out = list;
     return KAL_OK;
 }
@@ -159,7 +226,7 @@
     else // without an end it would be read on into what is stored next
         dropPutEntry(file);
     file->putList = nullptr;
-    file->putEntry = nullptr;
+    showEntries(file);
     return status;
 }
 
@@ -177,8 +244,9 @@
         return items->stream->status;
     }
     list->pos = logicalPosition(items->stream);
-    file->getEntry = entry;
+    wholeOf<ListFile>(file)->getNumber = numberOf(items, entry);
     file->getList = list;
+    showEntries(file);
     *out = list;
     return KAL_OK;
 }
@@ -188,20 +256,33 @@
         return KAL_ERR_SERVICE;
     freeList(file->getList);
     file->getList = nullptr;
-    file->getEntry = nullptr;
+    showEntries(file);
     return KAL_OK;
 }
 
 int16_t KalPutIOpList(IOPFILE* file, uint16_t id, OpList* source) {
+    // A run in this very stream must be read to its end before storing moves the stream away from it.
+    OpList* held = nullptr;
+    if (runsInStreamOf(file, source)) {
+        if (const int16_t status = holdOps(source, &held); status != KAL_OK)
+            return status;
+    }
     OpList* list;
-    if (const int16_t status = KalOpenPutIOpList(file, id, &list); status != KAL_OK)
-        return status;
-    const int16_t taken = copyOps(list, source) ? int16_t(KAL_OK) : KalGetOpError(list);
+    if (const int16_t status = KalOpenPutIOpList(file, id, &list); status != KAL_OK) {
+        KalCloseOpList(held); // nothing for null
+        return status;
+    }
+    int16_t taken = copyOps(list, held != nullptr ? held : source) ? int16_t(KAL_OK) : KalGetOpError(list);
+    if (taken == KAL_OK)
+        taken = KalGetOpError(held); // 0 for null: the source keeps its failures to itself
+    KalCloseOpList(held);
     const int16_t closed = KalClosePutIOpList(file);
     return closed != KAL_OK ? closed : taken;
 }
 
 int16_t KalGetIOpList(IOPFILE* file, uint16_t id, OpList* destination) {
+    if (runsInStreamOf(file, destination))
+        return getIntoOwnStream(file, id, destination);
     OpList* list;
     if (KalOpenGetIOpList(file, id, &list) != KAL_OK)
         return 1;
